In the selection dialog, a field refused on OK stays marked in red with its reason even after the user puts things right by typing in another field. The dialog then claims an error that no longer exists. The mark should go as soon as the typed times fit together, or once the marked field no longer helps decide the selection. Otherwise, typing in another field should leave it in place.

OnEdited clears a mark in only one case: when marked_ equals the field being typed in. In the selection dialog, however, a refusal often concerns two fields, because the two fields edited last decide the third. The user can therefore cure the problem from the other field. OnEdited already calls Derive on every keystroke and learns whether the times fit, but it uses the result only to restore frames_ after a failure. A success leaves the old mark in place, and MarkedField() keeps returning a field that is no longer refused.

Take a 30-second sound with a selection from 5 to 10 seconds. The user types a start of 20 and presses OK, and the start is marked because the end comes before it. The user then selects the end's text and types 25. After the first digit the end is 2 seconds, so Derive fails and the mark rightly stays. After the second digit the length becomes 5 seconds and Derive succeeds. Today the start is still marked at that point, because marked_ is kStart and field is kEnd. With the new condition the mark disappears on that second digit.

The second case is a marked field that drops out of the deciding pair. Suppose the start is marked because its text cannot be read, and the user then edits the end and the length. The start is now order_[2], so its text no longer decides anything. If the length is 5 and the end is 25, Derive computes a start of 20 seconds, yet today that computed value still carries the old refusal. If a length of 26 is pasted instead, the computed start would be negative and Derive fails. Even so, the start is not what stands in the way, so its mark should go as well. The next OK should then mark the length, as the field edited last.

I put the check in OnEdited after the rotation and after Derive, because both the new order and the result are known there. Clearing every mark on each keystroke would be simpler, but it would hide a refusal that still holds, as after the first digit above. Clearing inside Derive would mix marking into a function that accept also runs. The marked_ >= 0 test keeps ordinary typing from resetting styles when nothing is marked. Mark(-1, {}) only clears, so focus should stay in the field being typed in. The position dialog returns before the new check and keeps its present behaviour.

The comment saying that a mark on another field stays becomes false, so it has to change, and the description at the top of the file should mention the new rule. A test should refuse a start that lies after the end, correct the end by typing, and expect MarkedField() to be -1. It should also check that the mark survives an intermediate value that still does not fit, and that it goes once the other two fields have both been edited.

@@ -4,6 +4,8 @@
  * front of order_; Derive then recomputes the third field from the two deciding ones and rewrites
  * its text. accept reads the deciding fields with ParseTimeEntry and runs Derive once more. It
  * then either closes or marks the refused field with Mark, which first clears every earlier mark.
+ * Typing clears a mark as well: in the marked field at once, and in another field as soon as the
+ * times fit together or the marked field is no longer one of the two deciding ones.
  */
 #include "app/times_dialog.h"
 
@@ -143,7 +145,8 @@
 void TimesDialog::OnEdited(Field field)
 {
     edited_[field] = true;
-    // Editing the marked field clears its mark; a mark on another field stays.
+    // Editing the marked field clears its mark at once; a mark on another field is looked at below,
+    // when it is known whether the times fit.
     if (marked_ == field)
         Mark(-1, {});
     if (!selection_)
@@ -154,8 +157,16 @@
     std::rotate(order_.begin(), at, at + 1);
     // While typing, the third field follows quietly; only OK marks what cannot be read.
     const std::array<int64_t, 4> frames = frames_;
-    if (!Derive())
+    const bool fits = Derive();
+    if (!fits)
         frames_ = frames;
+    // A refusal can be cured from another field: a start marked for lying after the end is right
+    // again once the end is moved behind it. A marked field that has become the third one no longer
+    // decides anything, so its old text is not what OK would refuse. In any other case the mark
+    // still stands.
+    const bool decides = marked_ != order_[2];
+    if (marked_ >= 0 && (fits || !decides))
+        Mark(-1, {});
 }
 
 bool TimesDialog::Derive()
